TVM_SELECTITEM answers 1 even when the handle names no item in the tree, although the selection stays as it was. The sender cannot tell a stale handle from a successful selection. It should answer 0 in that case, and still answer 1 when the selection is cleared or the item is already selected.

Select leaves early in two quite different situations. One is a nonzero handle that Find does not know, where the request fails. The other is an item that is already selected, where there is nothing to do. Both are a plain return from a void function, so the TVM_SELECTITEM case cannot distinguish them and returns 1 whenever wParam is TVGN_CARET. A sender holding the handle of a deleted item is therefore told that its selection worked.

I want Select to return a bool that says whether the request could be met, and the message to turn that into 1 or 0. The message case could call Find itself before calling Select, but that would repeat the rule that item 0 is valid and an unknown handle is not, and the two copies could drift apart. Comparing s->selected with the requested item after the call would also be wrong, because a TVN_SELCHANGEDW handler may select something else before Select returns.

Suppose the tree holds items 1 and 2, and item 1 is selected. Sending TVM_SELECTITEM with TVGN_CARET and handle 99 gives 1 today and leaves item 1 selected; with the new lines it gives 0 and item 1 still stays selected. Sending handle 1 again gives 1 both before and after, without a notification. Sending 0 clears the selection and gives 1 in both versions. TVI_ROOT is probably never a key among the items, so it should get 0 like any other unknown handle.

After the notification Select returns a constant, so it still does not touch the state once the handler has run. UserSelectTreeItem probably has to keep its own answer, since tests assert on it and the GTK code ignores it; it can simply disregard the new result. A test should pin down the 0 for an unknown handle together with the unchanged selection, and the 1 for a repeated selection and for item 0.

@@ -137,11 +137,13 @@
     if (Window* w = detail::Find(h)) CurrentBackend().ControlChanged(*w);
 }
 
-void Select(WindowHandle h, TreeViewState& s, TreeItem item, uint32_t action) {
+// The answer tells whether the request could be met, not whether the selection changed: false only
+// for a handle that names no item.
+bool Select(WindowHandle h, TreeViewState& s, TreeItem item, uint32_t action) {
     // Item 0 is let through and clears the selection; an unknown handle leaves it alone.
-    if (item != 0 && !Find(s, item)) return;
-    // Selecting the same item again sends no notification.
-    if (s.selected == item) return;
+    if (item != 0 && !Find(s, item)) return false;
+    // Selecting the same item again sends no notification, but it is no failure either.
+    if (s.selected == item) return true;
     NmTreeView nm;
     nm.action = action;
     nm.itemOld.item = s.selected;
@@ -154,6 +156,8 @@
     s.selected = item;
     Changed(h);
     NotifyParent(h, &nm.hdr, TVN_SELCHANGEDW);
+    // Still true if the handler has selected another item meanwhile: this request was carried out.
+    return true;
 }
 
 // Copies the item and everything below it, so the result stays usable when the tree changes. The
@@ -264,8 +268,8 @@
     }
     case TVM_SELECTITEM:
         if (wParam != TVGN_CARET) return 0;
-        Select(h, *s, static_cast<TreeItem>(lParam), TVC_UNKNOWN);
-        return 1;
+        // 0 tells the sender that its handle is unknown, for example because the item was deleted.
+        return Select(h, *s, static_cast<TreeItem>(lParam), TVC_UNKNOWN) ? 1 : 0;
     case TVM_GETITEMW: {
         auto* item = reinterpret_cast<TvItem*>(lParam);
         if (!item) return 0;
